LocalStorage promises that a key holding a value of another type reads as absent, but the tests do not check this for booleans, vectors, dates and countdowns. A reader that starts converting a stored text or number, or that warns about it as rubbish, could go unnoticed.

Please cover these four kinds with mistyped keys. Booleans should give the default, vectors zero, and dates and countdowns no value and no warning. A mistyped countdown entry should also stay untouched and start no wait, and setting a countdown over it should work normally. LocalStorage itself stays as it is.

LocalStorage documents one rule for all its typed readers: a key holding a value of another type reads as absent. PlayerPrefs says the same from below, because each key holds one value of one type. The checks I am extending here deal with values of the right type or with keys that are missing. The boolean loop labels each case either with a stored integer or with "absent", the vector check reads a key called "nowhere", and the date check ends on a missing key and an empty text. None of these shows what happens when the key exists but holds the wrong type.

The gap matters because a mistyped key is the case where a helpful-looking rewrite would go wrong. Someone could make GetBool accept the text "1", or let TryGetDateTime treat an integer as unreadable text and warn about it. Neither rewrite would fail the boolean or date lines I am looking at. I therefore want the mistyped values to point away from the documented result, so that a conversion cannot agree with it by accident.

For booleans I run both defaults. With the default true, the key holds the text "0" and then the float 0.0, and GetBool must still return true. With the default false, it holds "1" and then 1.0, and the answer must be false. A reader that converted the value would get all four wrong. The loop ends with a float under "flag", so the existing SetBool check that follows now also shows a boolean replacing a value of another type: GetInt must then return 1.

For vectors I store the integer 3, the text "4" and the integer 5 under the keys slot_x, slot_y and slot_z. GetVector3("slot") must give zero in each component, where a converting reader would give 3, 4 and 5. GetVector2 has the same contract, so I read the same keys through it as well. I mistype every component on purpose. The contract speaks of single keys and of a zero vector, and a vector with one good and one bad component probably keeps the good one, but that is not spelled out clearly enough to fix in a test.

For dates the missing value alone is not enough, because rubbish text also gives nullopt. What separates the two is the warning, which is documented for text in neither form. I store the integer 20260304, which looks like a date, and expect nullopt with a warning count of zero. The check sits after the existing assertion that the log is empty, and it uses the same recorder, so the zero covers the absent key, the empty text and the number together.

Countdowns need a test of their own, since more can go wrong there. With the integer 5 under "chest_timer", TryGetTimer must return nullopt without a warning. The 5 could be mistaken for a length in seconds, so I also run four frames of 0.25 s and check that the callback count stays at 0. The integer must still be there afterwards, because only a countdown that has ended is deleted. One second of frames would not reveal a wait of five seconds, but the nullopt already rules out that the 5 was taken as a rest of five seconds.

The same test then sets a real countdown of 5 s over the integer. Reading the key as an integer with the fallback -1 must now give -1, which shows that the date text has replaced the number rather than sitting beside it. As the fake clock does not move between SetTimer and TryGetTimer, the rest must be 5 s, and I compare it with EXPECT_FLOAT_EQ.

I considered one table-driven test for all four kinds, but the expected results differ too much: a default, a zero vector, and nullopt with conditions on the log and the callback. Keeping each case beside the checks for its own kind makes a failure easier to place, and the countdown test can stand next to the other countdown tests. No include is needed, and no existing expectation changes.

@@ -76,6 +76,15 @@
         EXPECT_EQ(LocalStorage::GetBool("flag", c.defaultValue), c.expected)
             << (c.stored ? std::to_string(*c.stored) : "absent") << " default " << c.defaultValue;
     }
+    // A text or a float is not an integer, so the default applies. Each value would give the
+    // opposite answer if it were converted.
+    for (const bool defaultValue : {true, false})
+    {
+        PlayerPrefs::SetString("flag", defaultValue ? "0" : "1");
+        EXPECT_EQ(LocalStorage::GetBool("flag", defaultValue), defaultValue) << "text";
+        PlayerPrefs::SetFloat("flag", defaultValue ? 0.0f : 1.0f);
+        EXPECT_EQ(LocalStorage::GetBool("flag", defaultValue), defaultValue) << "float";
+    }
     LocalStorage::SetBool("flag", true);
     EXPECT_EQ(PlayerPrefs::GetInt("flag"), 1);
     LocalStorage::SetBool("flag", false);
@@ -131,6 +140,17 @@
     EXPECT_EQ(absent.x, 0.0f);
     EXPECT_EQ(absent.y, 0.0f);
     EXPECT_EQ(absent.z, 0.0f);
+
+    // Components stored as anything but floats count as absent and are not converted.
+    PlayerPrefs::SetInt("slot_x", 3);
+    PlayerPrefs::SetString("slot_y", "4");
+    PlayerPrefs::SetInt("slot_z", 5);
+    const engine::Vector3 mistyped = LocalStorage::GetVector3("slot");
+    EXPECT_EQ(mistyped.x, 0.0f);
+    EXPECT_EQ(mistyped.y, 0.0f);
+    EXPECT_EQ(mistyped.z, 0.0f);
+    EXPECT_EQ(LocalStorage::GetVector2("slot").x, 0.0f);
+    EXPECT_EQ(LocalStorage::GetVector2("slot").y, 0.0f);
 }
 
 TEST_F(LocalStorageTest, DatesRoundTripWithFractionsInTheCultureFreeForm)
@@ -202,6 +222,11 @@
     PlayerPrefs::SetString("day", "");
     EXPECT_EQ(LocalStorage::TryGetDateTime("day"), std::nullopt);
     EXPECT_TRUE(log.messages.empty());
+
+    // A number is not a text: the key counts as absent, not as rubbish, so there is no warning.
+    PlayerPrefs::SetInt("day", 20260304);
+    EXPECT_EQ(LocalStorage::TryGetDateTime("day"), std::nullopt);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
 }
 
 TEST_F(LocalStorageTest, ExpiredCountdownIsDeletedAndCalledBackAtOnce)
@@ -239,6 +264,23 @@
         EXPECT_EQ(PlayerPrefs::GetString("chest_timer"), "not a date");
     }
     EXPECT_EQ(log.Count(LogType::Error), 3u);
+}
+
+TEST_F(LocalStorageTest, ANumberUnderACountdownKeyIsNoCountdown)
+{
+    // The 5 is not taken for a length in seconds: no rest, no warning, no wait, and it stays.
+    PlayerPrefs::SetInt("chest_timer", 5);
+    LogRecorder log;
+    EXPECT_EQ(LocalStorage::TryGetTimer("chest", [this] { Count(); }), std::nullopt);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+    Frames(4, 0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("chest_timer"), 5);
+
+    // A countdown set over it replaces the number.
+    LocalStorage::SetTimer("chest", 5.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("chest_timer", -1), -1);
+    EXPECT_FLOAT_EQ(LocalStorage::TryGetTimer("chest").value_or(0.0f), 5.0f);
 }
 
 TEST_F(LocalStorageTest, RunningCountdownCallsBackOnRealTimeAndDeletesItselfThen)
